Packing a folder that contains a link to itself, or to a packed folder the link stands in, lists and digests the same files over and over at ever deeper paths. It should stop when it reaches such a link, with an error naming it. Links to other folders must keep being packed.

ListInto records a folder in members and then calls itself on that folder, with no check that the folder is new on the current path. A link can make a folder its own descendant. Take a folder pack with bin/java and a link loop that points to pack itself. Today the names run bin/, bin/java, loop/, loop/bin/, loop/bin/java, loop/loop/ and so on, and each round digests java again. The descent ends when the operating system refuses the path, probably with an error that does not explain the cause. Two such links in one folder are no worse, because the first path refused ends the whole listing.

I compare each folder with the folders it stands in, just before descending into it. fs::equivalent suits this because it compares the folders themselves and not their spelling. Refusing all links to folders would be simpler, but it would break source folders that use harmless ones. A set of all visited folders would also be wrong, since two links to one shared folder are finite and should both be packed. Comparing canonical path prefixes would miss a cycle that passes through a second link outside the packed folder.

The folders above a child can be had by taking parent_path repeatedly, and the number of slashes in the archive name says how many steps stay inside the packed folder. For loop there are no slashes, so one step reaches pack, which is equivalent, and the listing fails with the path of loop. For lib/jre/up pointing to lib, the first step gives lib/jre, which differs, and the second gives lib, which matches. A link lib/current to lib/jre matches neither lib nor pack, so it is listed as before. Stopping at the packed folder matters because a path given with ".." in it has textual parents that do not really contain it.

If fs::equivalent fails, it returns false and the descent goes on as it does now. ListFolder's caller already returns its error, so nothing else has to change. A test should pin down a link to the packed folder, a link to a folder further up inside it, and two links to one sibling folder that still list fully.

@@ -29,6 +29,19 @@
     return ec ? 0644u : static_cast<unsigned>(perms) & 0777u;
 }
 
+// Whether `child` is, through a link, one of the folders it stands in. `name` is its name in the
+// archive and keeps the search to the folders being packed: "lib/jre/up" stands in "lib/jre",
+// "lib" and the packed folder itself.
+bool LeadsBack(const fs::path& child, const std::string& name) {
+    fs::path above = child;
+    for (auto left = std::count(name.begin(), name.end(), '/') + 1; left > 0; --left) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(above, child, ec)) return true;
+    }
+    return false;
+}
+
 Status ListInto(const fs::path& folder, const std::string& prefix,
                 std::vector<FolderMember>& members) {
     std::error_code ec;
@@ -40,6 +53,10 @@
             // The folder goes in before its contents, so a parent stands ahead of its children:
             // "bin/", then "bin/java".
             members.push_back({name + "/", child, PermissionBits(child), {}});
+            // Such a link would be followed round and round, one level deeper each time.
+            if (LeadsBack(child, name))
+                return Fail(Errorf("{} links back to a folder it stands in: its contents never end",
+                                   PathToUtf8(child)));
             TARNHOLT_RETURN_IF_ERROR(ListInto(child, name + "/", members));
         } else if (fs::is_regular_file(status)) {
             TARNHOLT_ASSIGN_OR_RETURN(auto digest, DigestFile(child));
